The restarted-career test can take a missing or damaged result for a good one. Its check that the lost mission is offered again also holds when the next-mission page never opens. The saved game is read at fixed offsets without looking at its header text or length word, and the test asks only whether it loads.

Make the test fail when that page is missing or the saved file is not laid out as the format says. It should check what loading restores, and that cut or altered copies are refused with the record unchanged.

The test plays a long run and then judges it by what the run leaves behind: the access log, two screen grabs and one saved game. That judgement is only worth something if absent or broken evidence fails it. In a few places the present checks do not tell "right" from "not there", and those are the places I want to tighten.

The clearest one is the check after the first report. It says `EXPECT_GT(r.IndexOf(nextPage), report)`, with the message that the loss did not offer the mission again. `IndexOf` returns `reads.size()` when no read matches, and the `ASSERT_LT` just above guarantees that `report` is below that size. So when the page is never read, the comparison always holds.

Take a log of ten reads with the report at index 7 and no next-mission page. `IndexOf` gives 10, 10 is greater than 7, and the check passes although its message describes exactly what went wrong. The script probably waits for that page, so such a run would most likely stop on its exit code first. Even so, a check should not depend on another one to mean what it says.

I keep the comparison, because it still rules out a page that is read before the report, and put a second one in front of it. The report is already found by a forward scan for a name that holds a text, so I turn that scan into `NextRead`, which takes a starting index and returns the number of reads when it finds nothing. The report is then `NextRead(r, flight, reportPage)`, and the page must satisfy `NextRead(r, report, nextPage) < r.reads.size()`. For the ten-read log this compares 10 with 10 and fails. Changing what `IndexOf` returns is not an option, since it belongs to a shared header and other tests may rely on it.

The check on the second flight's report has a milder form of the same trouble. If the grab and the frame picture share no pixel of the name line's box, `differ` is 0 and the failure says that the line is blank, which points to the wrong cause. `Compared` already carries `all`, so I assert that it is above zero first, as the new-game page check does. This cannot fail a run that passes today, because more than 40 differing pixels require more than 40 shared ones.

The saved game needs the most work. Today the test computes `body` as 1 plus the header size plus 4, requires the file to reach `body + SAVED_RECORD_BYTES`, and copies the record from there. With a header of 27 characters and a record body of 2679 bytes, `body` is 32 and the bound is 2711. Nothing in these lines looks at the header text or the length word on which those offsets rest. A file with a shifted layout would therefore show up as a strange career position or name instead of as a malformed file.

I give the offsets names, since the later cases need them as well: header text at 1, length word at 28, record at 32, dead world at 2711. Before the copy, the test asserts that the file reaches past the dead-world time, that the header text is `SAVEGAME_HEADER`, and that the length word is `MISSIONRECORD_SIZE`. These are assertions because everything read afterwards depends on them. The size bound goes from 2711 to 2715, so it is stricter than before.

What follows the dead-world time has a variable length: 150 blocks, each either a byte 0 or a byte 1 with 256 bytes after it. A fixed bound cannot judge that, so `SavedGameEnd` walks the flags and returns where the last block ends, or 0 when the file stops early or a flag is neither 0 nor 1. Comparing the result with `saved.size()` catches both missing and surplus bytes. The shortest possible file, with every block absent, comes to 2715 plus 150, that is 2865 bytes.

The last check only asks that `LoadSavedGameBytes` returns `Loaded`. It would also pass if the loader accepted the bytes and left `MissionRec` alone. I add that `GameMode` is the career's kind again, that the loaded record stands at career position 1, and that it carries the pilot's name. The name is now read from two records, so the bounded read moves into `PlayerName`. I leave the name text reference out of the loaded record's checks, because the loader may well build a new permanent text for it.

The other half of "the game takes up this file" is that it does not take up a broken one. The loader's contract says that any fault refuses the file, sets `GameMode` to 11 and changes nothing else. A real file from a restarted career is good material for that, because it differs from the record in memory: the file is at position 1, while the record this test prepares starts at position 0. A loader that copies part of the record before it notices a fault would be caught by a byte comparison.

`ExpectRefused` does this for one damaged copy. It sets `GameMode` to the career's kind, loads the copy, and expects `Refused`, `GM_REFUSED` and a record whose bytes are all as before. Setting the mode each time matters, because otherwise the refusal value from the previous case would satisfy the next one. The description passed in goes into a trace, so a failure names the copy that caused it.

The cuts fall at the edges of the format's parts, where a length check is most easily off by one: an empty file, the mode byte alone, the header text without its last character, the length word with no record after it, the record one byte short, the record with no dead world, and the whole file less its last byte. That makes sizes 0, 1, 27, 32, 2710, 2711 and one below the full size. Trying every length would add thousands of loads and say little more.

For the altered copies I replace the first or the last character of the header text with a question mark, so a comparison that covers only part of the text is noticed. I also set the mode byte to each of the four kinds that are not saved and to `GM_REFUSED`. I do not alter the length word or bytes inside the record, because the documented reasons for refusal do not say plainly how each of those is treated, and the test should expect only what the contract promises.

Order matters at the end. The damaged copies go first, while the record is still the freshly prepared one, and the whole file is loaded last. The mode is then still 11 from the final refusal, so finding the career's kind afterwards proves that the good load set it. All of this works on bytes already in memory, so it needs no second run of the program. The opening comment describes what the test covers, so it has to mention these cases too, and the dead-world constants deserve their own include.

@@ -5,7 +5,10 @@
 // first mission up afresh on the new-game frame. That frame still offers the
 // pilot's name; started again, the second flight ends by the exit key, its
 // report names the pilot, and the game saved from the next mission's home
-// frame holds the name and the own roster slot's pilot named by it.
+// frame holds the name and the own roster slot's pilot named by it. The game
+// takes that file up again, but refuses copies of it that are cut short, have
+// another header text or are of a kind that is not saved, and leaves the
+// record as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "general/deadworld.h"
 #include "general/gamestate.h"
 #include "general/missionrec.h"
 #include "general/missions.h"
@@ -77,6 +81,46 @@
 }
 
 std::string Trail(const Outcome& r) { return r.Trail({"FRONT", ".smk", "\\bf", "SAVES", "FLIGHT.MAP"}); }
+
+// The first read from `from` on whose file name holds the text, or the number
+// of reads when none does.
+std::size_t NextRead(const Outcome& r, std::size_t from, const std::string& text) {
+  while (from < r.reads.size() && r.reads[from].second.find(text) == std::string::npos) ++from;
+  return from;
+}
+
+// Where the parts of a career's saved game begin, after the byte of its kind:
+// the header text, the record's length word, the record, the dead world.
+constexpr std::size_t kSavedHeader = 1;
+constexpr std::size_t kSavedLength = kSavedHeader + SAVEGAME_HEADER_SIZE;
+constexpr std::size_t kSavedRecord = kSavedLength + 4;
+constexpr std::size_t kSavedDeadWorld = kSavedRecord + SAVED_RECORD_BYTES;
+
+// Where the last block of a saved game's dead world ends, or 0 when the file
+// stops before it or a block's first byte is neither 0 nor 1.
+std::size_t SavedGameEnd(const std::vector<std::uint8_t>& saved) {
+  std::size_t at = kSavedDeadWorld + 4;
+  for (std::size_t block = 0; block < DEADWORLD_BLOCKS; ++block) {
+    if (at >= saved.size() || saved[at] > 1) return 0;
+    if (saved[at++] == 1) at += DEADWORLD_BLOCKSIZE;
+  }
+  return at;
+}
+
+std::string PlayerName(const MissionRecord& record) {
+  const char* name = reinterpret_cast<const char*>(record.bytes + MR_PLAYERNAME);
+  return std::string(name, strnlen(name, MR_PLAYERNAME_SIZE));
+}
+
+// Loads a damaged saved game: it is refused, and the record stays as it was.
+void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  const MissionRecord before = MissionRec;
+  GameMode = kKind;
+  EXPECT_EQ(LoadSavedGameBytes(file.data(), file.size(), MissionRec), LoadResult::Refused);
+  EXPECT_EQ(GameMode, GM_REFUSED);
+  EXPECT_EQ(std::memcmp(MissionRec.bytes, before.bytes, sizeof before.bytes), 0) << "the record changed";
+}
 
 TEST(RestartName, ACareerLostOnItsFirstMissionIsFlownAgainUnderItsPilotsName) {
   fs::remove_all(UserDir());
@@ -120,9 +164,9 @@
   // The first flight ended as a loss: the report, then the next-mission page.
   const std::size_t flight = r.IndexOf("KEYS\\FLIGHT.MAP");
   ASSERT_LT(flight, r.reads.size()) << "no flight:" << Trail(r);
-  std::size_t report = flight;
-  while (report < r.reads.size() && r.reads[report].second.find(reportPage) == std::string::npos) ++report;
+  const std::size_t report = NextRead(r, flight, reportPage);
   ASSERT_LT(report, r.reads.size()) << "no report after the flight:" << Trail(r);
+  EXPECT_LT(NextRead(r, report, nextPage), r.reads.size()) << "no next-mission page after the report:" << Trail(r);
   EXPECT_GT(r.IndexOf(nextPage), report) << "the loss did not offer the mission again:" << Trail(r);
 
   const std::vector<iffgrab::Grab> grabs = Grabs();
@@ -137,6 +181,7 @@
   {
     SCOPED_TRACE("the second flight's report");
     const Compared c = Compare(grabs[1], frame, kReportName);
+    ASSERT_GT(c.all, 0) << "the grab and the frame share nothing of the name line";
     EXPECT_GT(c.differ, 40) << "the report's name line is blank";
   }
 
@@ -146,20 +191,45 @@
   const std::vector<std::uint8_t> saved = Bytes(fs::path(UserDir()) / "SAVES" / "next.SZP");
   ASSERT_FALSE(saved.empty()) << "no next.SZP among the saved games:" << Trail(r);
   ASSERT_EQ(saved[0], kKind);
-  const std::size_t body = 1 + SAVEGAME_HEADER_SIZE + 4;
-  ASSERT_GE(saved.size(), body + SAVED_RECORD_BYTES);
+  ASSERT_GE(saved.size(), kSavedDeadWorld + 4) << "the saved game stops before its dead world";
+  ASSERT_EQ(std::memcmp(saved.data() + kSavedHeader, SAVEGAME_HEADER, SAVEGAME_HEADER_SIZE), 0)
+      << "the saved game has another header text";
+  ASSERT_EQ(Get32At(saved.data(), kSavedLength), static_cast<std::uint32_t>(MISSIONRECORD_SIZE));
+  EXPECT_EQ(SavedGameEnd(saved), saved.size()) << "the saved game does not end with its dead world";
   MissionRecord filed{};
-  std::memcpy(filed.bytes + MR_SAVEDFROM, saved.data() + body, SAVED_RECORD_BYTES);
+  std::memcpy(filed.bytes + MR_SAVEDFROM, saved.data() + kSavedRecord, SAVED_RECORD_BYTES);
   EXPECT_EQ(filed.I16(MR_CAREERPOSITION), 1) << "the career did not go on to its second mission";
-  const char* name = reinterpret_cast<const char*>(filed.bytes + MR_PLAYERNAME);
-  EXPECT_EQ(std::string(name, strnlen(name, MR_PLAYERNAME_SIZE)), kPilot);
+  EXPECT_EQ(PlayerName(filed), kPilot);
   const std::uint16_t nameText = filed.U16(MR_PLAYERNAMEREF);
   EXPECT_NE(nameText, 0) << "the record holds no name text";
   const int own = filed.I16(MR_PLAYERPILOT);
   ASSERT_TRUE(own >= 0 && own < ROSTER_PILOTS) << own;
   EXPECT_EQ(Get16At(filed.Pilot(MR_ROSTER, own), PR_NAME), nameText) << "the own slot's pilot is not the player";
-  // And the file is one the game takes up again.
+  // Copies cut short at the edges of the file's parts are refused, the empty
+  // one and the one that lacks its last byte included.
+  for (const std::size_t size : {std::size_t{0}, kSavedHeader, kSavedLength - 1, kSavedRecord, kSavedDeadWorld - 1,
+                                 kSavedDeadWorld, saved.size() - 1}) {
+    std::vector<std::uint8_t> cut = saved;
+    cut.resize(size);
+    ExpectRefused(cut, "the first " + std::to_string(size) + " bytes alone");
+  }
+  // So are copies whose header text differs in its first or last character,
+  // and copies of a kind that is not saved.
+  for (const std::size_t at : {kSavedHeader, kSavedLength - 1}) {
+    std::vector<std::uint8_t> other = saved;
+    other[at] = '?';
+    ExpectRefused(other, "another header character at " + std::to_string(at));
+  }
+  for (const std::uint8_t mode : {GM_UNSAVED4, GM_QUICKFLIGHT, GM_MULTIPLAYER, GM_FILEFLIGHT, GM_REFUSED}) {
+    std::vector<std::uint8_t> other = saved;
+    other[0] = mode;
+    ExpectRefused(other, "the kind " + std::to_string(mode));
+  }
+  // And the whole file is one the game takes up again, career and name.
   EXPECT_EQ(LoadSavedGameBytes(saved.data(), saved.size(), MissionRec), LoadResult::Loaded);
+  EXPECT_EQ(GameMode, kKind);
+  EXPECT_EQ(MissionRec.I16(MR_CAREERPOSITION), 1) << "the loaded career is not at its second mission";
+  EXPECT_EQ(PlayerName(MissionRec), kPilot);
 }
 
 }  // namespace
